The chart benchmarks draw and export only full traces without a gap. In use, a chart is often partly filled, and a lost packet breaks a trace's line, so nothing shows how cost depends on fill or on gaps. Measure redraw, export and per-packet plotting with lost packets too, and redraw and export at partial fills. Those redraw and export results should state how many points and lines were drawn.

The reset benchmark claims eight traces of 55,296 points but never draws any; each timed reset should clear eight full traces. Its figures will change. Existing benchmark names must stay.

The fill helper, FillEightFullTraces, prepares the chart, writes a sine mixture into all chart::kTracePoints points of each trace, and calls PlotXY once per trace from point 0 to the end. Every redraw and export figure that starts from it therefore describes one picture: eight unbroken lines, 442,368 points in total. That is a sensible worst case for point count, but it is the only state of the chart those figures describe.

The chart rarely looks like that. It fills up as packets come in, so for most of its life it is partly filled. A missing packet also leaves kNoSample in the trace and a break in the line. The graph then has more lines to draw although it has fewer points. Whether the cost follows the points, the lines or both is something a benchmark should answer, and today there is no figure to compare with.

The reset benchmark has a different fault. Its comment promises eight traces of 55,296 points, but the function calls PrepareChart and then times ChartReset in a loop. PrepareChart itself ends with a reset and draws nothing, so the first timed reset already finds a graph without plots, and so does every later one. Whatever a reset spends on clearing drawn points is missing from the result.

I describe what the traces hold with two numbers: how many points are filled from the start, and how often a packet is lost. The defaults, all points and no loss, give exactly the present picture. FillEightFullTraces stays as a call with those defaults, so the benchmarks that rely on it keep their names and measure what they measured before.

Loss works in packets of 32 samples, because PrepareChart gives every unit a rate of 32 Hz and a packet carries one second. With one packet in eight lost, the packet at index 7 is lost, then the one at 15, and so on. The lost packet's points receive kNoSample in values, and plotY receives the same value divided by 6.0 like any other sample. Nothing draws those points, so the value in plotY never reaches the graph, but the arrays are consistent with a real gap.

Drawing has to follow the gaps, because PlotXY joins every point it is given except the first to the point before. One call over the whole trace would run a line through the kNoSample points. Instead I issue one call for each stretch between lost packets, and none for an empty stretch. That guard matters when the last packet of the chart is lost, since nothing is left to draw after it.

For one packet in eight lost, a trace has 1,728 packets, of which 216 are lost. The present helper can only produce one line of 55,296 points. The new one produces a first line over points 0 to 223, a gap from 224 to 255, and the next line from 256. In total a trace shows 216 lines and 48,384 points, and the eight traces together show 1,728 lines and 387,072 points.

The chosen fills are a quarter, a half, and a full chart with one packet in 60, 8 or 2 lost. The half-full chart and the chart with every second packet lost make a useful pair. Both draw 221,184 points, but the first has 8 lines and the second 6,912. A difference between them comes from how the points are spread and broken up, not from how many there are.

I take the reported point and line counts from DrawnRuns, which returns the lines as the graph's own marks describe them. Calculating them from the two fill numbers would only repeat the helper's assumptions. If the drawing helper joined across a gap by mistake, the line counter would show it. The counting happens after the timed loop, so it adds nothing to the measurement.

The new redraw and export benchmarks stand beside the existing ones. Attaching arguments to the existing registrations would append the arguments to their names, and anyone who filters by name or compares with saved results would lose them. The five fills are registered through one shared function, so both benchmarks always run over the same set. It is a generic lambda because that avoids spelling out the library's internal type for a registered benchmark.

I do not vary the time scale, although PrepareChart accepts one. The time scale is written to a control on the panel, and which values that control accepts would still have to be checked. Filling fewer points at scale 108 already gives the partly filled chart without that risk.

Plotting a packet after a loss is a separate matter, because it goes through PlotData and its placement by time stamp, not through the helper. The new benchmark advances a packet counter, and when it reaches a lost second it jumps ahead by eight, so all eight units miss the same second. With one in two lost, the stamps run 0, 2, 4 and onward, where the existing benchmark stamps 0, 1, 2. The jump is one division, one remainder, one subtraction and one comparison, plus one addition at a lost second, which is small beside plotting 32 samples.

For the reset, each iteration writes and draws the eight full traces with the timer paused and then times ChartReset alone. Writing the samples each time, and not only drawing them, also restores writeIndex, which the reset probably clears. That makes the untimed part of the run longer, since the sine values are calculated again for every iteration, but I prefer this to a reset that finds traces only half restored. The benchmark keeps its name, and its figures are not comparable with earlier ones.

These are measurements, so there is no pass or fail to pin down, but the counters serve as a check by eye. The quarter fill should report 110,592 points and 8 lines, and one packet in 60 lost should report 435,200 points and 232 lines. Any other numbers would mean that the traces were not drawn as described, and the times beside them should not be trusted.

@@ -1,6 +1,6 @@
-// The chart's costs: a full redraw of eight full traces, a repaint that adds what came since
-// the last one, each packet's own work, and how often the graph repaints under a flood of
-// packets. Runs on the real panel, offscreen.
+// The chart's costs: a full redraw of eight traces (full, partly filled, with lost packets),
+// a repaint that adds what came since the last one, each packet's own work, a reset, and how
+// often the graph repaints under a flood of packets. Runs on the real panel, offscreen.
 
 #include "app/Application.h"
 #include "chart/ChartFifo.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,20 +61,83 @@
     core::Program.PlottingRunning = 1;
 }
 
-void FillEightFullTraces() {
-    PrepareChart();
+constexpr int kPacketSamples = 32; // one second at 32 Hz
+
+// What each of the eight traces holds.
+struct TraceFill {
+    int points = chart::kTracePoints; // filled from the start of the chart
+    int lostEvery = 0;                // one packet in so many is lost; 0 = none
+};
+
+bool IsLost(const TraceFill& fill, int packet) {
+    return fill.lostEvery > 0 && packet % fill.lostEvery == fill.lostEvery - 1;
+}
+
+// Writes the samples of the traces, kNoSample in place of a lost packet.
+void WriteTraces(const TraceFill& fill) {
     for (int t = 0; t < chart::kTraceCount; ++t) {
         chart::Trace& trace = chart::ChartFifo[t];
-        for (int i = 0; i < chart::kTracePoints; ++i) {
-            const double value =
-                0.5 + 0.6 * t + 0.25 * std::sin(i * 0.05 + t) + 0.05 * std::sin(i * 1.3);
+        for (int i = 0; i < fill.points; ++i) {
+            double value = chart::kNoSample;
+            if (!IsLost(fill, i / kPacketSamples))
+                value = 0.5 + 0.6 * t + 0.25 * std::sin(i * 0.05 + t) + 0.05 * std::sin(i * 1.3);
             trace.values[i] = value;
             trace.plotY[i] = value / 6.0;
         }
-        trace.writeIndex = chart::kTracePoints;
-        (void)chart::PlotXY(t, 0, chart::kTracePoints);
-    }
+        trace.writeIndex = fill.points;
+    }
+}
+
+// Draws the traces written so: one line for each stretch without a lost packet.
+void DrawTraces(const TraceFill& fill) {
+    for (int t = 0; t < chart::kTraceCount; ++t) {
+        int lineStart = 0;
+        for (int first = 0; first < fill.points; first += kPacketSamples) {
+            if (!IsLost(fill, first / kPacketSamples)) continue;
+            if (first > lineStart) (void)chart::PlotXY(t, lineStart, first - lineStart);
+            lineStart = std::min(first + kPacketSamples, fill.points);
+        }
+        if (fill.points > lineStart) (void)chart::PlotXY(t, lineStart, fill.points - lineStart);
+    }
+}
+
+void FillEightTraces(const TraceFill& fill) {
+    PrepareChart();
+    WriteTraces(fill);
+    DrawTraces(fill);
     chart::RepaintGraphNow();
+}
+
+void FillEightFullTraces() {
+    FillEightTraces({});
+}
+
+// The fills the ...ByFill benchmarks run over: a chart a quarter and half full, and a full
+// one that lost one packet in 60, in 8 and in 2.
+constexpr auto ChartFills = [](auto* bench) {
+    bench->ArgNames({"points", "lost_every"});
+    bench->Args({chart::kTracePoints / 4, 0});
+    bench->Args({chart::kTracePoints / 2, 0});
+    for (const int lostEvery : {60, 8, 2})
+        bench->Args({chart::kTracePoints, lostEvery});
+};
+
+TraceFill FillOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The points and lines the graph shows, as its own marks tell them.
+void ReportDrawn(benchmark::State& state) {
+    double points = 0;
+    double lines = 0;
+    for (int t = 0; t < chart::kTraceCount; ++t) {
+        for (const chart::PointRun& run : chart::DrawnRuns(t)) {
+            points += run.last - run.first + 1;
+            ++lines;
+        }
+    }
+    state.counters["points"] = points;
+    state.counters["lines"] = lines;
 }
 
 // The whole image of the traces drawn again (after a reset, a resize): 8 x 55,296 points.
@@ -96,6 +160,17 @@
     }
 }
 BENCHMARK(BM_WholeGraphReplotWithEightFullTraces)->Unit(benchmark::kMillisecond);
+
+// The image of the traces alone, for a chart partly filled or broken up by lost packets.
+void BM_RedrawByFill(benchmark::State& state) {
+    FillEightTraces(FillOf(state));
+    for (auto _ : state) {
+        chart::GraphPlots.redrawAll = true;
+        chart::RepaintGraphNow();
+    }
+    ReportDrawn(state);
+}
+BENCHMARK(BM_RedrawByFill)->Apply(ChartFills)->Unit(benchmark::kMillisecond);
 
 // A printout or export draws every line without the image.
 void BM_ExportOfEightFullTraces(benchmark::State& state) {
@@ -104,6 +179,15 @@
         benchmark::DoNotOptimize(Graph()->toPixmap(1200, 400));
 }
 BENCHMARK(BM_ExportOfEightFullTraces)->Unit(benchmark::kMillisecond);
+
+// The same export for a chart partly filled or broken up by lost packets.
+void BM_ExportByFill(benchmark::State& state) {
+    FillEightTraces(FillOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Graph()->toPixmap(1200, 400));
+    ReportDrawn(state);
+}
+BENCHMARK(BM_ExportByFill)->Apply(ChartFills)->Unit(benchmark::kMillisecond);
 
 // The decoded samples of a packet; the decoding is not the chart's cost, so the values are
 // made once and only shifted per packet.
@@ -145,6 +229,23 @@
 }
 BENCHMARK(BM_PlotDataPerPacket);
 
+// The same when all units lose one second in `lost_every`: the next packet lands past a gap.
+void BM_PlotDataWithLostPackets(benchmark::State& state) {
+    PrepareChart();
+    const int lostEvery = int(state.range(0));
+    int packet = 0;
+    for (auto _ : state) {
+        if (packet / 8 % lostEvery == lostEvery - 1) packet += 8;
+        const int slot = packet % 8;
+        StampBlock(live::OutputLine[slot], packet / 8);
+        FillBlock(packet);
+        chart::PlotData(slot);
+        ++packet;
+    }
+    RunEvents(50);
+}
+BENCHMARK(BM_PlotDataWithLostPackets)->ArgName("lost_every")->Arg(60)->Arg(8)->Arg(2);
+
 void BM_PlotContDataPerSample(benchmark::State& state) {
     PrepareChart();
     int count = 0;
@@ -202,10 +303,16 @@
 BENCHMARK(BM_RepaintsUnderAFloodOfPackets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A reset of the chart (Start Plotting, a changed axis) with eight traces of 55,296 points.
+// A reset clears the graph, so the traces are written and drawn again before each one.
 void BM_ChartReset(benchmark::State& state) {
     PrepareChart();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteTraces({});
+        DrawTraces({});
+        state.ResumeTiming();
         chart::ChartReset();
+    }
 }
 BENCHMARK(BM_ChartReset)->Unit(benchmark::kMillisecond);
 
